While the cashier is answering the partial-refund question, another workstation can change the tag's deposits, for example by paying the same refund. The check then goes on silently whenever the changed deposits still cover the amount, so the guest can be refunded twice. The cashier should be shown the open total before and after such a change, and should decide again before the refund goes on.

CheckDepositRefund asks whether a partial refund should go ahead, then loads the tag's open deposits again, because another workstation may have worked on the tag while the question was on screen. That second read is only tested for two things: that some deposit is still open, and that the total still covers the refund. If both hold, the check continues with the new deposits. The cashier never learns that they differ from the ones the question was about.

Take a tag with 150 open and a refund of -60. The cashier gets the partial question, and meanwhile another workstation refunds 60 to the same guest. The second read gives 90, and 90 less 60 is not negative, so the present code accepts the refund and the guest can receive 120. With the new behaviour the cashier reads that the open deposit went from 150 to 90 and is asked whether to refund -60 anyway. Answering no returns the result without a plan. If the other workstation had refunded 100 instead, 50 would remain and the TooMuch message would still end the check, as it does now.

I compare the whole list of deposits, not just the totals. OpenDeposit already has an equality operator covering the ID, both amounts and ModiTime, so a deposit settled and replaced by another of the same size also counts as a change. The question must also appear when the refund now takes exactly what is left: with 120 open, a refund of -60 and another 60 paid elsewhere, nothing would remain, yet the risk of paying twice is the same. Refusing outright, with DepositChangedReason for instance, would be simpler. However, a change can be harmless, such as a further deposit taken at another till, and the cashier is the one who can ask the guest.

The new question can itself stay open for a while, so one more read after it is not enough. I repeat the read until it matches the deposits the cashier last decided on, and each round runs the NoDeposit and TooMuch refusals before asking anything. When nothing changed, the first pass ends the loop, so the usual refund still makes one read here and shows no extra question. The new question passes the same second argument to ask as the partial question does, so both have the same default button. The list that leaves the loop keeps the name now, so the code after it probably needs no change, though I still have to check how the plan takes it over.

A test should change the deposits while the partial question is open and pin down four things: the new question names both totals, no gives no plan, yes gives a plan holding the deposits as last read, and a second change during the new question brings it up again. It should also confirm that an undisturbed partial refund asks nothing new, and that a total fallen below the refund is refused without the new question. The window calls CheckDepositRefund and later passes the plan to WriteDepositRefund. Neither signature changes, so the new question is the only difference a caller would notice.

@@ -25,6 +25,15 @@
 {
     const int style = box::vbYesNo | box::vbQuestion | (noDefault ? box::vbDefaultButton2 : box::vbDefaultButton1);
     return box::MsgBox(text, style, DepositReturnCaption) == box::vbYes;
+}
+
+// Asked when the tag's open deposits are no longer those the cashier
+// decided on: their total then and now, and the refund still wanted.
+QString changedQuestion(const Money& before, const Money& now, const Money& amount)
+{
+    return QStringLiteral("该手牌的押金刚被改变（其它收银台已操作）：原剩余押金 ") + before.toString() +
+           QStringLiteral(" 元，现剩余押金 ") + now.toString() + QStringLiteral(" 元。是否仍要退还押金：") +
+           amount.toString() + QStringLiteral(" 元？");
 }
 
 QVector<MethodAmount> linesOf(db::Database& db, const RefundPlan& p)
@@ -85,17 +94,25 @@
     if (amount + total > Money() &&
         !ask(QStringLiteral("当前所退还的金额只是押金的一部分，并未有退还所有的押金，是否继续？"), true))
         return c;
-    // Read again after the question: what another workstation did while it
-    // was open counts.
-    const QVector<OpenDeposit> now = LoadOpenDeposits(db, tag, true);
-    if (now.isEmpty()) {
-        say(NoDeposit);
-        return c;
-    }
-    if (amount + OpenTotal(now) < Money()) {
-        say(TooMuch);
-        return c;
-    }
+    // Read again after each question: what another workstation did while it
+    // was open counts. It may have paid this very refund, so the cashier
+    // decides anew until the deposits are those last decided on.
+    QVector<OpenDeposit> now = open;
+    QVector<OpenDeposit> decidedOn;
+    do {
+        decidedOn = now;
+        now = LoadOpenDeposits(db, tag, true);
+        if (now.isEmpty()) {
+            say(NoDeposit);
+            return c;
+        }
+        const Money left = OpenTotal(now);
+        if (amount + left < Money()) {
+            say(TooMuch);
+            return c;
+        }
+        if (now != decidedOn && !ask(changedQuestion(OpenTotal(decidedOn), left, amount), true)) return c;
+    } while (now != decidedOn);
     if (f.split && !(checkData && checkData())) {
         box::MsgBox(QStringLiteral("以多种退款方式退款时，发现“退款方式分配表有误，请退出后重来！"), box::vbCritical,
                     DepositReturnCaption);
